The expectation table for EnableRule::Evaluate writes the same control ids out twice for rows that differ only in whether reading is on. That an open row loses only 1028 while reading is stated in a comment, so nothing ties the paired rows together, and a change to one list can miss the other. Both parameterised tests also repeat the same call to the rule. Please state each paired expectation once, make the 1028 relationship part of the test code, and keep the call in one place. Case names, case order, expected values and checks must stay as they are.

The table holds four pairs of rows that have the same port state and series and differ only in the reading input. The closed ZEV pair expects identical sets, because reading has no effect there. The three open pairs, for series 0, 1 and 2, expect the reading row to have the same ids minus 1028. Today the comment above kCases explains this, and the rows then spell out both lists in full, so a reader has to compare two long lists of numbers to confirm what the comment claims.

The cost shows up when the rule changes. If another control became usable for series 0 with the port open, both open_zud and open_zud_reading would need the new id. Forgetting one gives a failure that looks like a fault in the rule but is really an incomplete table. The comment even quotes the list lengths, 11 and 10, and those would go stale in the same change.

I want the shared part of each pair written once. The four base sets get names next to the table: kClosedZev, kOpenZud, kOpenZev and kOpenRivav. The relationship between open rows becomes a small function, WhileReading, which takes a set, erases 1028 and returns the result. The closed pair uses kClosedZev directly in both rows, which says in code that reading is ignored there.

Taking open_zud_reading as an example, its row currently lists 1011, 1003, 1006, 1008, 1007, 1004, 1021, 1024, 1025 and 1027. With the new lines it is WhileReading(kOpenZud), where kOpenZud has those ten ids and 1028, so the expected set is the same ten ids. For closed_zev_reading_box_left_checked, the row lists 1000, 1001, 1013, 1010, 1014 and 1004 today, and kClosedZev contains exactly those six. The comparison in the first test therefore receives equal values before and after in both cases.

I considered going further and generating the reading rows from the open rows in a loop. That would hide the case names, and it would raise the question of open_nothing_selected, which has no reading partner in the table. Adding one would be a new claim about the rule, not a removal of duplication. Deriving expectations from the series and port values would be worse still, since the test would start to reimplement EnableRule::Evaluate. Keeping twelve explicit rows, with literal ids in the base sets, leaves the expectations independent of the code under test. The closed rows for series 0 and -1 also happen to expect equal sets, but they differ by series and not by reading, so I leave those lists literal.

The other repetition is in the tests. Both bodies begin by binding c to GetParam() and calling EnableRule::Evaluate with c.open, c.series and c.reading, and the second test uses c for nothing else. The fixture is an empty class, so it is the natural home for both values. If they become protected members with the names c and out, the remaining statements in the tests can stay exactly as they are. A free helper returning the outcome would also work, but each test would still have to fetch the parameter and call it.

A few details need care. The members must be declared with c before out, because initialisation follows declaration order and out reads from c. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() is valid in a default member initialiser. A fresh fixture is built for each test instance, which means the rule is still evaluated once per instance and no outcome is shared between the two tests. The named sets and kCases are initialised in the order they are defined in this one source file, so the sets have to come before the table.

WhileReading takes its argument by value, so erasing from it cannot alter the shared set that the open row also uses. Erasing an id that is absent does nothing, so if 1028 were dropped from a base set by mistake, the helper itself would not complain. The non-reading row would still catch it, because its expected set would then lack an id that the rule enables. That is one reason to keep both rows of every pair as separate cases.

No new test is needed, since the existing checks are what must be preserved. The first test still compares the exact enabled set and uncheckActiveReturn, and the second still compares the whole id sequence with kGovernedInOrder. Row names and row order do not move, so the instance names stay the same and any test filter based on them keeps working. The table comment does have to change: it should now explain how paired rows share a set, while keeping the remark that uncheckActiveReturn is false only for series 2.

@@ -30,30 +30,47 @@
 const std::vector<int> kGovernedInOrder = {1000, 1001, 1011, 1003, 1006, 1008, 1007, 1012, 1009, 1013,
                                            1010, 1014, 1004, 1021, 1022, 1024, 1025, 1027, 1028};
 
-// In each open pair the reading row differs only by losing 1028, e.g. open_zud lists 11 ids and
-// open_zud_reading 10, while closed rows ignore reading; uncheckActiveReturn is false only in the
-// series 2 rows.
+// Expected sets of the rows that come in pairs, reading off and reading on, written once per pair.
+const std::set<int> kClosedZev = {1000, 1001, 1013, 1010, 1014, 1004};
+const std::set<int> kOpenZud = {1011, 1003, 1006, 1008, 1007, 1004, 1021, 1024, 1025, 1027, 1028};
+const std::set<int> kOpenZev = {1006, 1013, 1010, 1014, 1004, 1021, 1024, 1025, 1027, 1028};
+const std::set<int> kOpenRivav = {1008, 1007, 1012, 1009, 1021, 1022, 1024, 1025, 1027, 1028};
+
+// What an open row's set becomes once reading is on: 1028 is lost and nothing else changes.
+std::set<int> WhileReading(std::set<int> ids)
+{
+    ids.erase(1028);
+    return ids;
+}
+
+// Rows that differ only in reading share one of the sets above. The closed pair uses it unchanged,
+// since closed rows ignore reading, and the open reading rows pass it through WhileReading.
+// uncheckActiveReturn is false only in the series 2 rows.
 const Case kCases[] = {
     {"closed_zud", false, 0, false, {1000, 1001, 1004}, true},
-    {"closed_zev_prints_stay_usable", false, 1, false, {1000, 1001, 1013, 1010, 1014, 1004}, true},
+    {"closed_zev_prints_stay_usable", false, 1, false, kClosedZev, true},
     {"closed_rivav", false, 2, false, {1000, 1001}, false},
     {"closed_nothing_selected", false, -1, false, {1000, 1001, 1004}, true},
-    {"closed_zev_reading_box_left_checked", false, 1, true, {1000, 1001, 1013, 1010, 1014, 1004}, true},
-    {"open_zud", true, 0, false, {1011, 1003, 1006, 1008, 1007, 1004, 1021, 1024, 1025, 1027, 1028}, true},
-    {"open_zud_reading", true, 0, true, {1011, 1003, 1006, 1008, 1007, 1004, 1021, 1024, 1025, 1027}, true},
-    {"open_zev", true, 1, false, {1006, 1013, 1010, 1014, 1004, 1021, 1024, 1025, 1027, 1028}, true},
-    {"open_zev_reading", true, 1, true, {1006, 1013, 1010, 1014, 1004, 1021, 1024, 1025, 1027}, true},
-    {"open_rivav", true, 2, false, {1008, 1007, 1012, 1009, 1021, 1022, 1024, 1025, 1027, 1028}, false},
-    {"open_rivav_reading", true, 2, true, {1008, 1007, 1012, 1009, 1021, 1022, 1024, 1025, 1027}, false},
+    {"closed_zev_reading_box_left_checked", false, 1, true, kClosedZev, true},
+    {"open_zud", true, 0, false, kOpenZud, true},
+    {"open_zud_reading", true, 0, true, WhileReading(kOpenZud), true},
+    {"open_zev", true, 1, false, kOpenZev, true},
+    {"open_zev_reading", true, 1, true, WhileReading(kOpenZev), true},
+    {"open_rivav", true, 2, false, kOpenRivav, false},
+    {"open_rivav_reading", true, 2, true, WhileReading(kOpenRivav), false},
     {"open_nothing_selected", true, -1, false, {1006, 1008, 1007, 1004, 1021, 1024, 1025, 1027, 1028}, true},
 };
 
-class EnableRuleTable : public ::testing::TestWithParam<Case> {};
+// Evaluates the rule for the current row, so that each test only has to check the outcome.
+class EnableRuleTable : public ::testing::TestWithParam<Case> {
+protected:
+    // c must stay declared before out, which is initialised from it.
+    const Case& c = GetParam();
+    const EnableRule::Outcome out = EnableRule::Evaluate(c.open, c.series, c.reading);
+};
 
 TEST_P(EnableRuleTable, EnablesExactlyTheListedControls)
 {
-    const Case& c = GetParam();
-    const EnableRule::Outcome out = EnableRule::Evaluate(c.open, c.series, c.reading);
     std::set<int> enabled;
     // Gathering into a set ignores order and repeats, which the second test checks instead.
     for (const auto& control : out.controls) {
@@ -66,8 +83,6 @@
 
 TEST_P(EnableRuleTable, SetsEveryGovernedControlOnceInOrder)
 {
-    const Case& c = GetParam();
-    const EnableRule::Outcome out = EnableRule::Evaluate(c.open, c.series, c.reading);
     std::vector<int> ids;
     for (const auto& control : out.controls)
         ids.push_back(control.id);
